The start table and the stop order of the subsystems are kept by hand, and the only check today compares their lengths. A bit listed twice in place of another builds cleanly, and the forgotten subsystem is then never stopped. Other slips also build: a repeated or multi-bit row, a first-stage subsystem with a disable setting or no row, a setting other than the callbacks one placed ahead of the configuration, or compression stopping before files. Such mistakes should fail the build with a message that says what is wrong. Starting, stopping and registering handlers must behave as they do now.

The subsystems are described by two hand-written tables. `kRows` gives the start order along with each row's bit, disable setting and failure rule, and `kStopOrder` lists the same bits in the order in which they stop. The two must agree completely, yet the one check between them is a `static_assert` that compares the number of entries. Its own comment admits that a bit listed twice in place of another would still pass.

The consequence shows in `SubsystemsStop`. Suppose somebody rearranges the order and the last entry, `kSubsystemFibre`, becomes a second `kSubsystemFile`. The counts are still equal, so the program builds. A call with 0xFFFFFFFF then never reaches the fibre bit, 0x2000000, and that bit stays in `g_enabled` if it was running. The file subsystem suffers too: the loop tests the local `mask`, which it does not update after a stop, so the file stop handler runs twice.

A second mistake is an entry that has no row at all. If `kSubsystemDeviceCore`, 0x10000000, slips into the order, `RowIndex` answers -1 and the stop loop uses that as an index into `g_handlers`. The lookup has no branch for a missing row, because it relies on the order being right. I want that reliance to be justified by the compiler, not by care alone.

These are facts about constant tables, so the build is the right moment to check them. A test at run time could compare the orders as well, but it would only report the problem after somebody runs it, and a check in `SubsystemsStop` would spend work on each call for something that cannot change while the program runs. The tables are already `constexpr`, so a handful of `constexpr` functions with a `static_assert` each do the job, and each assertion can carry its own message.

I also consider giving each row a numeric stop position and dropping the separate order. That would make it impossible to leave a row out, but the stop order could then only be read by sorting numbers in one's head, and inserting a subsystem could mean renumbering others. The order as a list is easy to read, and its comment about compression belongs right above it. I keep the list and prove it correct.

The proof needs `RowIndex` at compile time, so it moves up beside `kRows` and becomes `constexpr`. I change its answer for a missing row from -1 to `kRowCount`, which keeps the whole computation in `size_t` and removes the cast to `int`. It still compares the whole value, so a mask of two bits finds no row. `SubsystemSetHandlers` has to follow, testing for `kRowCount` where it now tests for a negative index.

For registration the results are the same. With 0x3, the video and sound bits together, the present lookup gives -1 and the function returns false; the new lookup gives `kRowCount` and the function again returns false. With `kSubsystemCompression` both versions find that row's index and store the handlers there. The device wiring registers its handlers through this function, so nothing changes for it.

The rows need their own checks first, since the stop check builds on them. Each row must have exactly one bit, which `std::has_single_bit` decides, and a value of 0 fails that test as well. No two rows may share a bit. `RowIndex` returns the first match, so a row whose own bit leads back to a different index is a duplicate, and the second row's handler slot could never be reached through registration. The device core must not be a row, because `SubsystemsStop` takes it down separately after the loop.

The header makes another promise that nothing enforces: `kSubsystemsFirstStage` is started before any configuration is read, and no setting keeps those subsystems off. If the debug row, for example, gained a disable setting, the build would say nothing today. The new check walks the rows, rejects a first-stage row whose `disableSetting` is not null, and collects the bits it finds. Comparing the collected bits with the whole constant, 0x0A216148, also catches a first-stage bit that has no row.

A related rule concerns the place of the configuration row. A disable setting can only be honoured once the configuration runs, so a row with a setting that comes earlier would probably have it ignored on the first start. The callbacks row is the known exception, and the check names it explicitly. Any other row ahead of the configuration with a setting makes the assertion fail. If the configuration row were missing altogether, `RowIndex` would give `kRowCount` and the check would look at the whole table, which is still a sensible outcome.

For the stop order I keep the equal-count assertion, now with a message, and add `StopIndex`, which finds a bit's position in `kStopOrder` or answers `kStopCount`. Each row's bit must be found there. Given equal counts and distinct rows, that is enough: the order contains each row exactly once and has no space left for a stray entry. In the earlier example `StopIndex(kSubsystemFibre)` gives `kStopCount`, `StopOrderNamesEveryRow` returns false and the build stops. The misplaced device core bit fails in the same way, because it takes the place of some row.

The comment above the order says that compression stops after the file subsystem, so I turn that into an assertion as well. A permutation check alone would accept the two entries swapped. I leave the other neighbours in the order unasserted, because the code gives no reason for them, and inventing constraints would only get in the way of a legitimate rearrangement.

Once the order is proven, `SubsystemsStop` no longer has to search for a row for each bit. `kStopRows` holds the row indexes in stop order, computed at compile time, and the loop reads both the bit and the handlers through the same index. The sequence of effects is unchanged: the handler runs, then the bit is cleared, and the device core goes down last if the mask asks for it.

The current tables have to satisfy all of these assertions, and the first build confirms or refutes that. A failing assertion cannot be a normal unit test, so I would try a few deliberate mistakes locally: a duplicate in the order, a two-bit row, and a swap of files and compression. Each should stop with its own message.

What a test should pin down is the behaviour that stays. It can register stop handlers that record their bit, start all the subsystems, stop with 0xFFFFFFFF, and compare the record with the expected order, with `SubsystemsEnabledMask` back at 0. It can also check that `SubsystemSetHandlers` returns false for 0, for 0x3 and for the device core's bit. A row without a stop handler deserves a case too, since its bit must still be cleared.

@@ -2,13 +2,16 @@
  * Starts and stops the device subsystems named by a bit mask and keeps the mask of the running
  * ones in g_enabled. Devices register their handlers first, in slots parallel to the row table. A
  * start then walks the rows in order, passing over what already runs or what a setting keeps off,
- * and a stop walks an order of its own. The device core is not a row: it comes up when nothing is
+ * and a stop walks an order of its own. The compiler checks the rows and the stop order against
+ * each other, so a slip there fails the build. The device core is not a row: it comes up when nothing is
  * enabled and goes down after the rows. A second mask records which statics blocks are zeroed, so
  * that repeated starts don't wipe live state.
  */
 #include "launcher/core/subsystems/subsystems.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -56,8 +59,58 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The position in kRows of the row with this bit, or kRowCount when there is none. Compares the
+// whole value, so a mask of two bits, or the device core's bit, has no row.
+constexpr size_t RowIndex(uint32_t bit) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].bit == bit) return i;
+    return kRowCount;
+}
+
+constexpr bool RowBitsAreSingle() {
+    for (const SubsystemRow& row : kRows)
+        if (!std::has_single_bit(row.bit)) return false;
+    return true;
+}
+static_assert(RowBitsAreSingle(), "a row of kRows must name exactly one bit");
+
+// RowIndex finds the first match, so a repeated bit leads back to an earlier row.
+constexpr bool RowBitsAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].bit) != i) return false;
+    return true;
+}
+static_assert(RowBitsAreDistinct(), "two rows of kRows share a bit");
+
+static_assert(RowIndex(kSubsystemDeviceCore) == kRowCount,
+              "the device core starts and stops apart from kRows and must not be a row");
+
+// The first stage starts before any configuration is read, so its rows have no setting. A bit of
+// it without a row would be passed over silently.
+constexpr bool FirstStageRowsHaveNoSetting() {
+    uint32_t found = 0;
+    for (const SubsystemRow& row : kRows) {
+        if (!(kSubsystemsFirstStage & row.bit)) continue;
+        if (row.disableSetting) return false;
+        found |= row.bit;
+    }
+    return found == kSubsystemsFirstStage;
+}
+static_assert(FirstStageRowsHaveNoSetting(),
+              "a subsystem of kSubsystemsFirstStage has a disable setting or no row in kRows");
+
+// A setting is read only while the configuration runs, so a row with one follows the
+// configuration row. The callbacks row is the one exception; see SettingKeepsOff.
+constexpr bool SettingsFollowConfiguration() {
+    for (size_t i = 0; i < RowIndex(kSubsystemConfiguration); ++i)
+        if (kRows[i].disableSetting && kRows[i].bit != kSubsystemCallbacks) return false;
+    return true;
+}
+static_assert(SettingsFollowConfiguration(),
+              "a row of kRows with a disable setting comes before the configuration row");
+
 // Not simply kRows reversed: compression starts last, yet stops late, after the file subsystem. A
-// bit left out here would never be stopped.
+// bit left out here would never be stopped, so the checks below the list refuse to build then.
 constexpr uint32_t kStopOrder[] = {
     kSubsystemVideo,      kSubsystemAudio,      kSubsystemSound,          kSubsystemPointer,
     kSubsystemAccelerometer, kSubsystemGl,      kSubsystemVibra,          kSubsystemTimer,
@@ -66,8 +119,34 @@
     kSubsystemKeyboard,   kSubsystemDebug,      kSubsystemFile,           kSubsystemCompression,
     kSubsystemCallbacks,  kSubsystemThreadCore, kSubsystemFibre,
 };
-// Compares counts only, so a bit listed twice in place of another would still pass.
-static_assert(sizeof kStopOrder / sizeof kStopOrder[0] == kRowCount);
+constexpr size_t kStopCount = sizeof kStopOrder / sizeof kStopOrder[0];
+static_assert(kStopCount == kRowCount, "kStopOrder and kRows differ in length");
+
+// The position of a bit in kStopOrder, or kStopCount when the order leaves it out.
+constexpr size_t StopIndex(uint32_t bit) {
+    for (size_t i = 0; i < kStopCount; ++i)
+        if (kStopOrder[i] == bit) return i;
+    return kStopCount;
+}
+
+// With equal counts and distinct row bits this makes the order a permutation of the rows: none is
+// listed twice, and no entry lacks a row.
+constexpr bool StopOrderNamesEveryRow() {
+    for (const SubsystemRow& row : kRows)
+        if (StopIndex(row.bit) == kStopCount) return false;
+    return true;
+}
+static_assert(StopOrderNamesEveryRow(), "kStopOrder leaves out a row of kRows");
+
+static_assert(StopIndex(kSubsystemFile) < StopIndex(kSubsystemCompression),
+              "compression must stop after the file subsystem");
+
+// kStopOrder as positions in kRows, which are also the positions in g_handlers.
+constexpr std::array<size_t, kRowCount> kStopRows = [] {
+    std::array<size_t, kRowCount> rows{};
+    for (size_t i = 0; i < kRowCount; ++i) rows[i] = RowIndex(kStopOrder[i]);
+    return rows;
+}();
 
 struct Handlers {
     SubsystemStartFn start;
@@ -82,13 +161,6 @@
 DeviceCoreState g_deviceCore;
 using PauseSemaphore = std::counting_semaphore<>;
 PauseSemaphore* g_semaphores[2];
-
-// Compares the whole value, so a mask of two bits, or the device core's bit, gives -1.
-int RowIndex(uint32_t bit) {
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (kRows[i].bit == bit) return int(i);
-    return -1;
-}
 
 void DeviceCoreStart() {
     g_deviceCore.deviceState = kDeviceStateRunning;
@@ -126,8 +198,8 @@
 }  // namespace
 
 bool SubsystemSetHandlers(uint32_t bit, SubsystemStartFn start, SubsystemStopFn stop) {
-    int index = RowIndex(bit);
-    if (index < 0) return false;
+    size_t index = RowIndex(bit);
+    if (index == kRowCount) return false;
     g_handlers[index] = {start, stop};
     return true;
 }
@@ -154,9 +226,10 @@
 
 void SubsystemsStop(uint32_t mask) {
     mask &= g_enabled.load();
-    for (uint32_t bit : kStopOrder) {
+    for (size_t i : kStopRows) {
+        const uint32_t bit = kRows[i].bit;
         if (!(mask & bit)) continue;
-        const Handlers& h = g_handlers[RowIndex(bit)];
+        const Handlers& h = g_handlers[i];
         if (h.stop) h.stop();
         // Cleared after the handler, which still sees its own subsystem as enabled.
         g_enabled.fetch_and(~bit);
